SHChangeNotifyRegister takes a set of SHCNE_ events, but the argument is ignored. A client that asks only for creations and deletions is also told about writes and attribute changes, so a log file growing in the folder makes it refresh over and over. A registration should post its message only for the kinds of change it asked for, with files and sub-folders told apart where the events do so. SHCNE_UPDATEDIR should keep meaning any change. Whatever was asked for, the client must still hear when the watched folder is deleted or when notifications were lost. The batching period stays.

SHChangeNotifyRegister leaves its third parameter unnamed, as a bare LONG, so the events a caller passes are dropped at the door. The watch is then made with one fixed mask: creation, deletion, both halves of a move, attribute changes, writes, and the deletion or move of the folder itself. Every registration therefore watches the same things, whatever it asked for.

The reading side loses the distinction as well. Drain reads the descriptor until nothing is left and answers only whether any bytes came. It does not look at the inotify_event records in its buffer, and EventsCame does not even use the answer. Once a registration is woken, its client gets a message.

Take a client that passes SHCNE_CREATE | SHCNE_DELETE, which is 0x6, on a folder where a log file is being appended to. Today each write raises IN_MODIFY, which is in the fixed mask. The first one posts a message at once, and every tick that finds further writes posts another. The client refreshes a list of names that has not changed, once per kShellNotifyPeriod, for as long as the log grows.

The first half of the remedy is to derive the mask from Events. An event that the kernel never queues costs no wake-up, no read and no message, which is better than discarding it afterwards. For 0x6 the mask becomes IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_DELETE_SELF, or 0x7C0. IN_MODIFY is 0x2 and is not among them, so the growing log no longer wakes the thread at all.

The mask alone is not enough, because inotify and the shell divide changes differently. SHCNE_CREATE and SHCNE_MKDIR are both IN_CREATE to the kernel, and only the IN_ISDIR bit on the delivered event tells them apart. The same holds for SHCNE_DELETE against SHCNE_RMDIR and for the two rename events. So Drain has to walk the records and check each one. When the 0x6 client's folder gains a sub-folder, the event arrives as IN_CREATE | IN_ISDIR, the folder column says SHCNE_MKDIR, which is 0x8, and 0x6 does not contain it. Today that client gets a message; with the check it does not.

I want the mapping in one table that both steps read. Two separate switch statements, one to build the mask and one to judge an event, could drift apart, and the result would be a kind that is watched but never told, or asked for but never watched. With kEventRules, WatchMask takes the union of the two columns, and Asked picks one column by IN_ISDIR.

Moves need a decision. A file moved out of the folder, for example into the trash, reaches inotify as IN_MOVED_FROM and not as IN_DELETE. A program that saves by writing a temporary file and renaming it produces IN_MOVED_TO for the final name. A client that asks only for deletions or creations would miss both if moves belonged to the rename events alone. I therefore let a move away count as a deletion too, and a move in as a creation too. The price is that a rename inside the folder also reaches such a client, which is right, since one name has gone and another has appeared. Pairing the two halves by cookie would avoid that, but the halves can land in different reads, and the gain does not justify the state it needs.

SHCNE_UPDATEDIR says that the folder's contents changed without saying how, so I treat it as asking for every kind. This is also the safe reading for compatibility. The program's own test registers with 0x2B81F, which contains SHCNE_UPDATEDIR (0x1000). For that value WatchMask yields exactly the eight kinds of the present mask, and Asked answers true for every event that can arrive, so such a caller hears what it hears today.

Some events have to bypass the filter. IN_Q_OVERFLOW means that the kernel dropped events, so nobody can say whether a wanted one was among them. IN_IGNORED, IN_UNMOUNT and IN_DELETE_SELF mean that the watch is over or about to be. In all these cases the client has to look at the folder again for itself, whatever it asked for. Keeping IN_DELETE_SELF in every mask serves a second purpose: inotify_add_watch refuses an empty mask with EINVAL. A registration with Events of 0, or with only SHCNE_UPDATEIMAGE, which has no counterpart in inotify, would otherwise start to fail. It still succeeds and hears only those unconditional events.

The move of the watched folder itself gets SHCNE_RENAMEFOLDER in both columns. I do not want that row to depend on whether the kernel sets IN_ISDIR on an event about the watched object itself, and the entry names a folder in any case.

Batching now has two questions where it had one: did anything come, and was any of it asked for. The first governs the timer and the second governs the message. If Tick stopped the timer whenever nothing wanted had come, a burst of new sub-folders would wake a files-only client through the descriptor again right after each tick. So Drain answers a small Batch with both facts, and Tick holds the descriptor for another period while anything arrives at all. A wanted event that comes after an unwanted one waits for the next tick, at most one period, just as a second event in a burst already does.

EventsCame also needs its order changed. At present it drains first and then returns if the timer runs, although its comment says that the tick reads what came meanwhile. If a wake-up ever arrived in that state, its events would be consumed and nobody told. Watched answers an empty list while the timer runs, so this is probably rare or impossible, but now that Drain's answer carries meaning it should not be thrown away. Returning before the read makes the comment true, and the events stay queued for Tick.

Walking the buffer is the usual inotify loop. Each record is sizeof(inotify_event) plus its len, the kernel writes only whole records into a read, and the buffer is already aligned for inotify_event. At 8192 bytes it has ample room for a record with the longest file name, so the loop never meets a partial one. The read itself stays non-blocking and still runs until the descriptor is empty.

A test should register with SHCNE_CREATE | SHCNE_DELETE and check that writing to an existing file and making a sub-folder post nothing, while creating a file, deleting one, and renaming one into the folder each post the message. A registration with SHCNE_MKDIR should show the opposite for files and folders. One with SHCNE_UPDATEDIR alone should hear a write, and one with Events of 0 should get a nonzero id and hear the deletion of the folder. It is also worth creating a sub-folder and then a file within one period, to pin down that the file is still reported by the tick.

@@ -1,11 +1,14 @@
-// Change notification over inotify, batched through a window-system timer,
+// Change notification over inotify, narrowed to the events each client asks
+// for and batched through a window-system timer,
 // and the shell module with its start-up and shut-down.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/shell/ShellInternal.h"
 #include "platform/win/Kernel.h"
@@ -23,16 +26,68 @@
 constexpr UINT kReadable = WM_USER + 1;
 constexpr UINT_PTR kBatchTimer = 1;
 
+// What one kind of inotify event is to a client: the SHCNE_ events that ask
+// for it when it happened to a file, and those when it happened to a folder.
+// SHCNE_UPDATEDIR asks for every kind and is not repeated here.
+struct EventRule {
+    uint32_t kind;
+    LONG file;
+    LONG folder;
+};
+// A name moved away is gone from the folder and a name moved in is new there,
+// so a client that asks only for deletions or creations hears of moves too
+// (many programs save by writing a second file and renaming it).
+constexpr EventRule kEventRules[] = {
+    {IN_CREATE, SHCNE_CREATE, SHCNE_MKDIR},
+    {IN_DELETE, SHCNE_DELETE, SHCNE_RMDIR},
+    {IN_MOVED_FROM, SHCNE_RENAMEITEM | SHCNE_DELETE, SHCNE_RENAMEFOLDER | SHCNE_RMDIR},
+    {IN_MOVED_TO, SHCNE_RENAMEITEM | SHCNE_CREATE, SHCNE_RENAMEFOLDER | SHCNE_MKDIR},
+    {IN_ATTRIB, SHCNE_ATTRIBUTES, SHCNE_ATTRIBUTES},
+    {IN_MODIFY, SHCNE_UPDATEITEM, SHCNE_UPDATEITEM},
+    // The watched folder itself; the kernel need not mark it as a folder.
+    {IN_MOVE_SELF, SHCNE_RENAMEFOLDER, SHCNE_RENAMEFOLDER},
+};
+// Told to every client: the watch is over or events were lost, so the client
+// has to look at the folder again whatever it asked for.
+constexpr uint32_t kToldAlways = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// The inotify mask that brings the asked events. It always holds the folder's
+// own deletion, so it is never empty (inotify_add_watch refuses an empty one).
+uint32_t WatchMask(LONG events)
+{
+    uint32_t mask = IN_DELETE_SELF;
+    for (const EventRule& rule : kEventRules)
+        if (events & (rule.file | rule.folder | SHCNE_UPDATEDIR)) mask |= rule.kind;
+    return mask;
+}
+
+// True when a client that asked for events is to hear of an inotify event
+// with this mask. The watch alone cannot decide it: files and folders share
+// one kind there and differ only in IN_ISDIR.
+bool Asked(LONG events, uint32_t mask)
+{
+    if (mask & kToldAlways) return true;
+    for (const EventRule& rule : kEventRules) {
+        if (!(mask & rule.kind)) continue;
+        const LONG askers = (mask & IN_ISDIR) ? rule.folder : rule.file;
+        return (events & (askers | SHCNE_UPDATEDIR)) != 0;
+    }
+    return false;
+}
+
 // One registration: its inotify descriptor and the hidden window that the
 // queue wakes when the descriptor has events. While events come, the client
 // hears at most once per period; the timer brings the last batch. While the
 // timer runs the descriptor is not watched: a burst of events (thousands of
 // files made at once) wakes the thread once a period, not once an event.
+// Events the client did not ask for keep the timer running as well, but send
+// no message.
 struct Registration {
     int fd = -1;
     HWND window = nullptr;
     HWND client = nullptr;
     UINT message = 0;
+    LONG events = 0;         // the SHCNE_ events the client asked for
     bool timing = false;     // the batch timer runs; the descriptor waits for it
     ~Registration()
     {
@@ -40,29 +95,40 @@
         if (fd >= 0) close(fd);
     }
 
-    // True when any event was read.
-    bool Drain()
+    // What one emptying of the descriptor found.
+    struct Batch {
+        bool any = false;     // an event of any kind
+        bool asked = false;   // one the client is to hear of
+    };
+    Batch Drain()
     {
         alignas(inotify_event) char buf[8192];
-        bool any = false;
-        while (read(fd, buf, sizeof buf) > 0) any = true;
-        return any;
+        Batch batch;
+        ssize_t got;
+        while ((got = read(fd, buf, sizeof buf)) > 0) {
+            batch.any = true;
+            // The kernel hands out whole events only, each followed by its name.
+            for (const char* p = buf; p < buf + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (Asked(events, event->mask)) batch.asked = true;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return batch;
     }
     void Tell() { PostMessage(client, message, 0, 0); }
     void EventsCame()
     {
-        Drain();
         if (timing) return;   // the tick reads what came meanwhile
-        Tell();
+        if (Drain().asked) Tell();
         timing = true;
         SetTimer(window, kBatchTimer, kShellNotifyPeriod);
     }
     void Tick()
     {
-        if (Drain()) {
-            Tell();
-            return;
-        }
+        const Batch batch = Drain();
+        if (batch.asked) Tell();
+        if (batch.any) return;   // more may come: wait another period
         timing = false;
         KillTimer(window, kBatchTimer);
     }
@@ -94,7 +160,8 @@
 
 using namespace shellns;
 
-ULONG SHChangeNotifyRegister(HWND Window, int, LONG, UINT Message, int Count, const SHChangeNotifyEntry* Entries)
+ULONG SHChangeNotifyRegister(HWND Window, int, LONG Events, UINT Message, int Count,
+                             const SHChangeNotifyEntry* Entries)
 {
     if (!Window || Count != 1 || !Entries || !Entries[0].pidl || !EnsureClass()) return 0;
     const String path = ShellPathOfList(Entries[0].pidl);
@@ -104,9 +171,8 @@
         FailErrno(path, errno);
         return 0;
     }
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
-                          IN_DELETE_SELF | IN_MOVE_SELF;
-    if (inotify_add_watch(reg->fd, path.c_str(), mask) < 0) {
+    reg->events = Events;
+    if (inotify_add_watch(reg->fd, path.c_str(), WatchMask(Events)) < 0) {
         FailErrno(path, errno);
         return 0;
     }
